JavaClassUses lists the classes, fields and methods that a class file's code refers to, but an invokedynamic instruction contributes nothing to that list. Source such as `Counter::show` or a lambda therefore goes unmentioned, and the check of the course's classes has no line to give for it. For each invokedynamic instruction, list the classes, fields and methods that its bootstrap method's arguments refer to, directly or through a method handle. Give each the instruction's method and line, and keep code order. Leave out the bootstrap method itself. Refuse a file whose bootstrap method table overruns its attribute, and give the reason.

The instruction walk takes the constant pool index from the instruction's operand, looks at that one pool entry and fills in a `Use` from it. That suits an ordinary call or field access, where the entry is the reference itself. The comment above the lookup says plainly what happens otherwise: strings, numbers and invokedynamic entries match no branch and record nothing. For strings and numbers that is right, because they refer to no class or member.

For invokedynamic it loses information. javac compiles `Counter::show` to an invokedynamic instruction whose pool entry has tag 18. That entry holds the number of a bootstrap method and a name-and-type, and the name there belongs to the functional interface, not to `show`. The real target is a method handle among the arguments of that bootstrap method, and those are stored in the class's BootstrapMethods attribute. The declaration of `JavaClassUses` promises a line for every reference of the code to a class, a field or a method, so this is a gap in the class's main job.

The difficulty is order. BootstrapMethods is an attribute of the class, and class attributes come after all the methods in the file. When the walk meets an invokedynamic instruction, a reader that only moves forward has not reached the table yet. The file therefore has to be read out of order, or the affected uses have to be completed later.

Completing them later would mean remembering each invokedynamic instruction with its method, its line and its position in `uses`, and inserting the results once the class attributes have been read. `uses` is documented as being in the order of the code, so appending them at the end is not acceptable, and inserting into the middle needs careful bookkeeping. I prefer to read ahead. Once the fields have been passed, I copy the reader as `ahead`, let the copy step over the methods and look through the class attributes, and leave `in` where it is. The walk then has the whole table before it starts, and each use lands in its proper place.

The existing `skipAttributes` lambda works only on `in`, and the field loop around it does the rest of the skipping. In a class file a method has the same outer layout as a field: access flags, name and descriptor at 2 bytes each, then attributes. I turn the pair into `skipMembers`, which takes the reader as a parameter. It serves once for the fields on `in` and once for the methods on `ahead`, so the layout is written down in one place.

The table itself is read by `readBootstrapArguments`. For each bootstrap method it keeps a list of pool indices. An argument that is a method handle, tag 15, is replaced at once by the index in its `a`, which is the field or method that the handle refers to. Any other argument keeps its own index. Resolving the handles here means that the instruction walk needs no extra case for tag 15, and a handle reached in some other way is treated as it is today.

I leave out the handle of the bootstrap method itself. For a lambda or a method reference that is a factory in the Java library which javac picks, and the source never names it. Listing it would attach a class that the author never wrote to one of the author's lines, and the check of the course's classes would probably complain about it. The arguments are different, because they lead back to what the source wrote. For a lambda with a body, the argument leads to the synthetic method that holds the body, so the list gains a reference to a method of the same class. That is a real reference made by the code, but it still has to be checked that the check of the classes accepts such names.

In the walk, the single index becomes a list called `referred`. For any entry except tag 18 the list holds just that index, so ordinary instructions look at the same entry as before. For tag 18 it holds the arguments of the numbered bootstrap method. The code that fills in a `Use` then runs once per list element, with the same `method` and the same `lineAt` value each time. I choose this over a separate recording path for invokedynamic, because two paths could drift apart in how they spell names.

Take a method `run` that calls `forEach(Counter::show)` on line 12. Suppose the invokedynamic operand is index 30, entry 30 has tag 18 with `a` equal to 0, and bootstrap method 0 has the arguments 33, 34 and 36. Entries 33 and 36 are method types, and entry 34 is a method handle with `a` equal to 35, the method reference for `show`. At present the walk looks at entry 30 alone, finds tag 18 and records nothing for the instruction. With the table read ahead, `referred` is 33, 35 and 36. The two method types record nothing, and entry 35 gives one use of `show` with the method `run` and line 12.

A string concatenation that javac compiles to invokedynamic shows the opposite case. Its arguments are usually a single string recipe, say index 40. Now `referred` holds 40 instead of the invokedynamic entry, the string matches no branch, and the result is still no use. Many classes contain such instructions, so it matters that they stay silent.

Damaged input needs some decisions. If `ahead` runs out of bytes while it steps over the methods or the class attributes, I report nothing at that point. `in` still goes over the same bytes afterwards and can give its own reason, so a file that is cut short should be refused with the same message as today. An overrun inside the BootstrapMethods content is another matter, because the attribute's length can be consistent with the file while its counts are not. An attribute of 2 bytes whose count says 1 is an example: the first read after the count already fails. Such a file is now refused with "the bootstrap methods run past their attribute", which fits the promise that a damaged file is refused with the reason.

An invokedynamic entry may also name a bootstrap method that the table does not have, or the class may have no table at all. I let `referred` stay empty then, so the instruction records nothing, as it does now. Refusing would be stricter, but it could also replace the proper reason for a truncated file, since `ahead` may have failed before it reached the table. An argument index of 0 or one beyond the pool is passed over in the same lenient way, which keeps the bounds test that already stands before the lookup.

Two comments have to follow. The one at the top says that the file is gone through once from front to back, which reading ahead makes false. The one on `PoolEntry` explains `a` and `b` for classes, members and name-and-type entries, and it should also explain tags 15 and 18 now that the code depends on their `a`.

A test should pin down a method reference between two ordinary calls and check that its target appears between them with the right method and line. Further cases worth having are a lambda with its synthetic method, a bootstrap argument that is a class, a concatenation that adds nothing, and two invokedynamic instructions that share one pool entry but stand on different lines. One class file should have a bootstrap table that overruns its attribute and be refused with the new reason, and one should be cut off inside its methods and keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Parses a Java class file and collects which classes, fields and methods its code refers to, with
  * the method and source line of each use, and where its try blocks start. JavaClassUses::read goes
- * through the file once from front to back: it indexes the constant pool, steps over interfaces
- * and fields, then opens each method's Code attribute with a second reader and walks its
+ * through the file from front to back: it indexes the constant pool, steps over interfaces and
+ * fields, reads ahead to the table of bootstrap methods behind the methods (lambdas and method
+ * references need it), then opens each method's Code attribute with a second reader and walks its
  * instructions. Names are looked up through the pool and turned into the machine's spelling, with
  * dots and "kex.lang.", before they are recorded.
  */
@@ -67,7 +68,9 @@
 
 // What a and b hold depends on the tag: a class (7) has its name's index in a; a field or method
 // reference (9 to 11) has its class in a and its name-and-type in b; a name-and-type (12) has the
-// name in a and the descriptor in b. Tag 0 remains on index 0 and on the second slot of a long or
+// name in a and the descriptor in b; a method handle (15) has the field or method it refers to in a;
+// an invokedynamic entry (18) has the number of its bootstrap method in a and its name-and-type in
+// b. Tag 0 remains on index 0 and on the second slot of a long or
 // double, so lookups that test the tag refuse those.
 struct PoolEntry {
     uint8_t tag = 0;
@@ -395,6 +398,25 @@
     // A nonzero result promises that the whole instruction lies within the code, so the caller may
     // read its operand bytes unchecked.
     return length != 0 && length <= code.size() - pc ? length : 0;
+}
+
+// Reads the content of a BootstrapMethods attribute: for each bootstrap method, the pool indices of what
+// its arguments refer to. A method handle is replaced by the field or method behind it. The bootstrap
+// method itself is left out, because javac picks it and the source does not name it. The caller checks
+// failed() of the reader afterwards.
+std::vector<std::vector<uint32_t>> readBootstrapArguments(ClassFileReader& attribute,
+                                                          const std::vector<PoolEntry>& pool) {
+    std::vector<std::vector<uint32_t>> methods;
+    for (uint32_t n = attribute.u2(); n > 0 && !attribute.failed(); --n) {
+        attribute.u2(); // the handle of the bootstrap method
+        methods.emplace_back();
+        for (uint32_t left = attribute.u2(); left > 0 && !attribute.failed(); --left) {
+            const uint32_t index = attribute.u2();
+            const bool isHandle = index < pool.size() && pool[index].tag == 15;
+            methods.back().push_back(isHandle ? pool[index].a : index);
+        }
+    }
+    return methods;
 }
 
 // Whether the instruction refers to the constant pool, and where its index stands (1 or 2 bytes after it).
@@ -523,16 +545,37 @@
     in.u2(); // super class
     // Interfaces are 2-byte indices, and none of them is recorded.
     in.skip(uint64_t(in.u2()) * 2);
-    auto skipAttributes = [&]() {
-        for (uint32_t n = in.u2(); n > 0 && !in.failed(); --n) {
-            in.u2();
-            in.skip(in.u4());
+    // Steps over all fields or all methods of the class; the two lists are laid out alike.
+    auto skipMembers = [](ClassFileReader& reader) {
+        for (uint32_t n = reader.u2(); n > 0 && !reader.failed(); --n) {
+            // A member's access flags, name and descriptor, 2 bytes each.
+            reader.skip(6);
+            for (uint32_t attributes = reader.u2(); attributes > 0 && !reader.failed(); --attributes) {
+                reader.u2();
+                reader.skip(reader.u4());
+            }
         }
     };
-    for (uint32_t n = in.u2(); n > 0 && !in.failed(); --n) {
-        // A field's access flags, name and descriptor, 2 bytes each.
-        in.skip(6);
-        skipAttributes();
+    skipMembers(in);
+    // The bootstrap methods stand behind the methods whose code needs them, so a copy of the reader
+    // fetches them first and `in` stays at the methods. When the copy runs out of bytes nothing is
+    // reported here, because `in` comes to the same place and gives the reason.
+    std::vector<std::vector<uint32_t>> bootstrapArguments;
+    ClassFileReader ahead = in;
+    skipMembers(ahead);
+    for (uint32_t n = ahead.u2(); n > 0 && !ahead.failed(); --n) {
+        const std::string name = utf8(ahead.u2());
+        const uint32_t length = ahead.u4();
+        const size_t begin = ahead.pos();
+        ahead.skip(length);
+        if (name != "BootstrapMethods" || ahead.failed())
+            continue;
+        ClassFileReader attribute(bytes, begin, begin + length);
+        bootstrapArguments = readBootstrapArguments(attribute, pool);
+        if (attribute.failed()) {
+            why = "the bootstrap methods run past their attribute";
+            return false;
+        }
     }
     for (uint32_t n = in.u2(); n > 0 && !in.failed(); --n) {
         in.u2();
@@ -623,10 +666,20 @@
                     uint32_t index = static_cast<unsigned char>(instructions[pc + 1]);
                     if (operandBytes == 2)
                         index = index << 8 | static_cast<unsigned char>(instructions[pc + 2]);
-                    // Constants of other kinds, such as strings, numbers and invokedynamic
-                    // entries, match no branch below and record nothing.
-                    if (index > 0 && index < pool.size()) {
-                        const PoolEntry& e = pool[index];
+                    // An invokedynamic entry (18) does not name what the source refers to; the
+                    // arguments of its bootstrap method do, and they are recorded in its place. If
+                    // the table has no such bootstrap method, nothing is recorded.
+                    std::vector<uint32_t> referred;
+                    if (index >= pool.size() || pool[index].tag != 18)
+                        referred.push_back(index);
+                    else if (pool[index].a < bootstrapArguments.size())
+                        referred = bootstrapArguments[pool[index].a];
+                    // Constants of other kinds, such as strings, numbers and method types, match no
+                    // branch below and record nothing.
+                    for (const uint32_t entry : referred) {
+                        if (entry == 0 || entry >= pool.size())
+                            continue;
+                        const PoolEntry& e = pool[entry];
                         Use use;
                         use.method = method;
                         use.line = lineAt(uint32_t(pc));
